Holding Return on the onboarding sheet moves on more than once, because the key's auto-repeat counts as further presses. A user who holds the key a moment too long can run past a page without reading it, or start with details they meant to check. One physical press of Return or Enter should trigger Continue or Start at most once, however long it is held. Separate presses should keep working as they do now.

Return reaches the forward action by two routes, and neither one looks at whether the key event is an auto-repeat. In keyPressEvent, Qt::Key_Return and Qt::Key_Enter call animateClick on m_forwardButton whenever it is enabled. The other route is m_forwardButton itself: it is marked default and, unlike a mark or Back, is not covered by the event filter. When it has focus, a default QPushButton probably clicks itself on Return, repeats included, and on other platforms or Qt versions the key goes up to the view. Either way the repeats end in clicked, which is connected to goForward, and that probably changes the page or starts.

Both routes therefore need the same rule. Checking isAutoRepeat in keyPressEvent alone would leave the focused button free to click itself repeatedly. Calling leaveReturnToTheSheet on the forward button, as Back does, would send every Return to the view, but it would also turn the button's own handling of a first press into an animateClick, which emits clicked after a short delay. I don't want to alter that timing for an ordinary press. So the view filters the forward button as well, but diverts just its repeated Return events. They go up the parent chain as unaccepted events, and keyPressEvent accepts them without pressing anything.

Take a press with isAutoRepeat false followed by one with isAutoRepeat true, both delivered to the focused forward button. Under the present lines both are handled as real presses, so a button that clicks itself emits clicked twice. Under the new lines the first has passesUp false and is handled by the button as before, while the second has passesUp true and ends in the view without a click. If the same two events arrive at the view from a name field, the present condition is true for both as long as the button is enabled, whereas the new one is true for the first alone.

Marks and Back see no difference in the filter, because watched differs from m_forwardButton and passesUp is always true for them. Their repeats still go up, and the view now drops them. The real release of the key carries isAutoRepeat false, so a platform that presses the forward button on Return and clicks on release still gets its release. The marks are probably created before the forward button exists, which is harmless: comparing watched with a null m_forwardButton just makes passesUp true. Repeats are still accepted in keyPressEvent, so they do not travel on to the enclosing dialog.

A test should send a Return press to the forward button, then several presses flagged as auto-repeat, then a release, and expect the step to rise by one. The same sequence sent to the view, with a wait for animateClick to finish, should also give one step. A second separate press must advance again, and Key_Enter deserves the same check.

@@ -214,6 +214,9 @@
     m_forwardButton->setAutoDefault(false);
     // Marked default so it is drawn as the sheet's default button.
     m_forwardButton->setDefault(true);
+    // Watched for the repeats of a held Return alone: a first press stays with the button, see
+    // eventFilter.
+    m_forwardButton->installEventFilter(this);
     connect(m_forwardButton, &QPushButton::clicked, this, &TrevalinOnboardingView::goForward);
 
     auto *layout = new QHBoxLayout(bar);
@@ -277,9 +280,14 @@
     // Where the platform presses a focused button with Return (GNOME does),
     // a focused mark or Back would take the key: it is passed up to the
     // sheet instead, whose default action is Continue or Start.
+    // The forward button is that action, so it may take a first Return itself.
+    // The repeats of a held key would click it again on the next page: they
+    // are passed up too, and the sheet drops them.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        const bool passesUp = watched != m_forwardButton || keyEvent->isAutoRepeat();
+        if (passesUp && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             // Returning true keeps the button from acting on the key. Leaving it unaccepted lets
             // Qt pass it up the parent chain to keyPressEvent.
             event->ignore();
@@ -294,8 +302,10 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // One press of the key is one step. The repeats of a held key are accepted without
+        // acting, so holding it neither skips a page nor starts from the page before.
         // animateClick shows the press and emits clicked, the same path as a mouse click.
-        if (m_forwardButton->isEnabled())
+        if (!event->isAutoRepeat() && m_forwardButton->isEnabled())
             m_forwardButton->animateClick();
         event->accept();
         return;
